The random visitor test is meant to cover 8-bit stamps running out of marks, but it would probably pass even if the table were never cleared. Its visitors crowd into so few elements that each old stamp is overwritten long before its mark comes round again. The tests should fail if a stale mark is ever read as a meeting, or if an element that was never met reads as met after the marks run out. They should also check that clearing one thread's table leaves another thread's visitor in progress undisturbed. Existing checks stay, and the stamps themselves do not change.

The random test compares `firstMeeting` with a `std::set` for 2000 visitors, and its comment relies on 8-bit stamps to bring the clearing into play. `start` does reach the clearing in that run, because a thread's marks go from 1 to 255 and its 256th visitor finds `lastMark` back at zero. Reaching the clearing is not the same as depending on it, though. The clearing only matters if some element still carries an old stamp when the same mark is handed out again.

With the present numbers that practically never happens. A visitor makes 0 to 60 draws, 30 on average, from 40 elements, so a given element is met by roughly every second visitor. For a stamp to become dangerous, its element must be left alone by the 254 visitors in between on the same thread, and the chance of that is negligible. Growing to 90 elements lowers the rate to a little over one visitor in four, which is still far too high. If the `std::fill` in `start` disappeared, this test would almost surely still pass.

The random test therefore needs many elements that are met rarely. If I only raised the count, repeats within one visitor would become scarce, and the false answer of `firstMeeting` needs those repeats. So I split the draws: those with even `k` stay within the first 40 elements, and those with odd `k` range over the whole table, which holds 4000 elements at first and 9000 after the growth. An element outside the crowd is then met by about one visitor in a few hundred, so its stamp can easily outlive a full round of marks. The reference set is still compared after each draw, so no check gets weaker.

Chance should not be the only guard, so I also want a case that hits the coincidence exactly. One visitor meets element 0, some idle visitors start and meet nothing, and then a later visitor must find both elements new. Running the idle count from 0 to 510 covers the return of the mark twice without the test having to single out the critical values. A loop of fresh tables this small costs very little.

Take 254 idle visitors as the example. The first visitor stamps element 0 with mark 1, the idle ones use marks 2 to 255, and the next visitor makes `lastMark` wrap to zero. `start` clears the table and hands out mark 1, so `firstMeeting(0)` is true. Without the clearing, the stamp left on element 0 would equal mark 1 and the answer would be false. Element 1 guards the neighbouring mistake: if mark 0 were handed out, its untouched zero stamp would read as already met. In the present random test, the same 254 visitors would almost certainly have overwritten the stamp on element 0 many times.

Clearing must also stay within one thread's table. I hold a visitor on thread 1 that has met element 0, then start 256 visitors on thread 0, the last of which clears that thread's table. The held visitor must still answer false for element 0 and true for element 1. Doing this in sequence on one real thread makes the order certain, which a parallel region would not. `start` takes the thread index as an argument, so no OpenMP team is needed.

Both new cases need visitors that use up marks without touching any stamp, so a small shared helper for that is worthwhile, along with a named constant for the 255 marks. The comment on the random test has to change too: the marks run out per thread rather than across the whole run, and the reason for the split draws belongs there. All the expectations follow from `start` and `firstMeeting` as they stand, so the header needs no change.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// A table of 8-bit stamps hands out the marks 1 to 255 before it has to be cleared.
+constexpr int kByteMarks = 255;
+
+// Starts `count` visitors that meet nothing: they use up marks and leave the old stamps in place.
+void passIdleVisitors(BasicVisitStamps<std::uint8_t>& stamps, int thread, int count) {
+    for (int visitor = 0; visitor < count; ++visitor) {
+        stamps.start(thread);
+    }
+}
+
 // Random visitors, each meeting random elements with repeats, answer as a set of the elements met so far
-// would. With 8-bit stamps the marks run out every 255 visitors, so the run crosses the clearing many
-// times; the tables grow halfway through, as they do when a larger collider set arrives.
+// would. With 8-bit stamps a thread's marks run out every 255 of its visitors, so the run crosses the
+// clearing several times. Half the meetings crowd into a few elements, which gives the repeats; the rest
+// spread over the whole table, where a stamp can stay until its mark comes round again. The tables grow
+// halfway through, as they do when a larger collider set arrives.
 TEST(VisitStamps, AnswerAsASetOfTheElementsMetWouldAcrossMarkWrapsAndGrowth) {
     BasicVisitStamps<std::uint8_t> stamps;
     std::mt19937 random(7);
-    int elementCount = 40;
+    constexpr int kCrowdedElements = 40;
+    int elementCount = 4000;
     stamps.reserve(elementCount, 2);
     for (int visitor = 0; visitor < 2000; ++visitor) {
         if (visitor == 1000) {
-            elementCount = 90;
+            elementCount = 9000;
             stamps.reserve(elementCount, 3);
         }
         const int thread = visitor % (visitor < 1000 ? 2 : 3);
@@ -28,11 +41,38 @@
         std::set<int> reference;
         const int meetings = std::uniform_int_distribution<int>(0, 60)(random);
         for (int k = 0; k < meetings; ++k) {
-            const int element = std::uniform_int_distribution<int>(0, elementCount - 1)(random);
+            const int range = k % 2 == 0 ? kCrowdedElements : elementCount;
+            const int element = std::uniform_int_distribution<int>(0, range - 1)(random);
             ASSERT_EQ(met.firstMeeting(element), reference.insert(element).second)
                 << "visitor " << visitor << " element " << element;
         }
     }
+}
+
+// However many idle visitors pass in between, a later visitor has met nothing yet: neither the element
+// whose old stamp may equal its mark, nor the one that no visitor has met.
+TEST(VisitStamps, ForgetOldMeetingsWhenTheirMarkComesRoundAgain) {
+    for (int idle = 0; idle <= 2 * kByteMarks; ++idle) {
+        BasicVisitStamps<std::uint8_t> stamps;
+        stamps.reserve(2, 1);
+        EXPECT_TRUE(stamps.start(0).firstMeeting(0));
+        passIdleVisitors(stamps, 0, idle);
+        const auto met = stamps.start(0);
+        EXPECT_TRUE(met.firstMeeting(0)) << "idle visitors " << idle;
+        EXPECT_TRUE(met.firstMeeting(1)) << "idle visitors " << idle;
+        EXPECT_FALSE(met.firstMeeting(0)) << "idle visitors " << idle;
+    }
+}
+
+// Clearing the table of one thread leaves a visitor in progress on another thread as it was.
+TEST(VisitStamps, ClearingOneThreadKeepsTheVisitorOfAnother) {
+    BasicVisitStamps<std::uint8_t> stamps;
+    stamps.reserve(2, 2);
+    const auto held = stamps.start(1);
+    EXPECT_TRUE(held.firstMeeting(0));
+    passIdleVisitors(stamps, 0, kByteMarks + 1);
+    EXPECT_FALSE(held.firstMeeting(0));
+    EXPECT_TRUE(held.firstMeeting(1));
 }
 
 // A visitor on one thread never sees what another thread's visitors met, even when they run together.
